During an upgrade on a terminal, the progress line gives the packet count and percentage but not how much longer it takes, so the user cannot tell how long the cable must stay in. Show roughly the time left while packets remain, leaving no stray characters when the line gets shorter.

On a terminal, `progress` builds one line from `done` and `total` and redraws it in place after a carriage return. Nothing in that line is a duration, so someone holding a cable in place sees 40% without learning whether that means seconds or minutes. The program can already estimate this: `firmware::estimatedUpgradeSeconds` turns a packet count into seconds, and `--check` prints its result for a whole file. Calling it with `total - done` gives the time left.

I prefer this to timing the run and extrapolating. A measured rate would need a clock in the face and would be unsteady over the first packets. The estimate depends only on the packet count, so the text stays the same between packets, and the `line == shown_` check still suppresses redraws on steps where no packet went through. The cost is that the figure does not account for a stall, which is why it says "about".

A countdown loses digits, and that exposes a weakness in the redraw: it writes only the new text, so the end of a longer previous line stays on screen. This can already happen when the loader asks for a packet again and the count drops. Today "packet 10 of 50 (20%)" followed by "packet 9 of 50 (18%)" displays as "(18%))". The new line therefore has to be padded with blanks up to the length of `shown_`. `shown_` should keep the unpadded text so that the comparison still works.

With 10 of 50 packets through and an estimate of 7.6 seconds for the other 40, the line ends in "(20%), about 8 s left". Just before the end, rounding could give 0 while packets remain, so I keep the minimum at 1. At 50 of 50 the text is "packet 50 of 50 (100%)" as today, but blanks now follow it to cover the previous suffix. A test should pin down the suffix partway through, its absence on the last packet, the padding after a drop from 10 to 9, and that nothing is written when standard error is not a terminal.

@@ -39,9 +39,12 @@
     void progress(int done, int total) override {
         if (!io_.errIsTerminal || done == 0) return;
         const std::string line = "Upgrading firmware: packet " + std::to_string(done) + " of " + std::to_string(total) +
-                                 " (" + std::to_string(done * 100 / std::max(1, total)) + "%)";
+                                 " (" + std::to_string(done * 100 / std::max(1, total)) + "%)" +
+                                 timeLeft(total - done);
         if (line == shown_) return;
-        io_.err << "\r" << line;
+        // A line shorter than the one before it needs blanks over that one's end.
+        const std::size_t width = std::max(line.size(), shown_.size());
+        io_.err << "\r" << line << std::string(width - line.size(), ' ');
         io_.err.flush();
         shown_ = line;
     }
@@ -52,6 +55,15 @@
     }
 
 private:
+    // What the packets still to go will take, by the estimate --check gives for a
+    // whole file; empty once the last packet is through.
+    static std::string timeLeft(int packets) {
+        if (packets <= 0) return {};
+        // Never "0 s" while a packet is still to go.
+        const long seconds = std::max(1L, std::lround(firmware::estimatedUpgradeSeconds(packets)));
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+
     Streams& io_;
     firmware::FirmwareLog& log_;
     std::string shown_;
